When one of the language tests fails, the output often leaves out what the program was given. The check on environment variables does not print the variables, and the catalogue search does not say which folders were on offer. The check on translated languages does not show the list it searched. The program folder test goes on to inspect the last character even when the folder is empty. Failures in these tests should state their inputs, and a missing catalogue fixture should be reported as such. What the tests demand of the program must not get weaker.

The tests in question make the right demands, but several of them fail with too little to go on. GoogleTest prints the two compared values and the source text of the expressions. That is enough when the expression holds the whole input, and it is not enough when the input sits in a loop variable or behind an iterator.

The environment variable test is the clearest case. Its loop compares `Language::fromEnvironment(environment(c.variables))` with `c.name` and streams nothing after the comparison. The expression text is therefore the same for each row of the table, and only the two results tell the rows apart. The variables that produced the wrong name do not appear.

Take the last row, which sets `LC_CTYPE` and `LC_NUMERIC` to `pl_PL.UTF-8` and expects an empty name. Suppose `fromEnvironment` began to honour `LC_CTYPE`. The present lines would report `pl_PL.UTF-8` against an empty string, and the reader would have to work back to the row. With the new lines the same failure also prints `environment: 'LC_CTYPE=pl_PL.UTF-8', 'LC_NUMERIC=pl_PL.UTF-8'`, which points at the variable straight away.

The check on translated languages has a different weakness. It compares the iterator from `std::find` with `languages.end()`, and an iterator has no useful printed form, so a failure says nothing about what the list held. An empty list and a list with other codes look alike, although they probably have different causes. I count the matches with `std::count` instead: more than zero for `pl`, and exactly zero for `en`. These are the same conditions as before, because `find` reaches the end exactly when the count is zero. The message then adds the list itself. I do not demand a count of exactly one for `pl`, since the present check accepts a repeated entry and a new rule about repeats is a separate matter.

Two small helpers do the formatting. `listed` puts quotes around each entry and joins the entries with commas, and it answers `none` for an empty vector. `described` turns a map of variables into `NAME=value` entries and passes them to `listed`. The quotes matter for a variable that is set to nothing: it shows up as `'LC_ALL='`, while an absent variable does not show up at all. The `environment` function makes the same distinction between an empty string and a null pointer, so the message must not blur it.

I considered letting GoogleTest print the map on its own, since it can print containers. It would do so as nested pairs, which is harder to read than `NAME=value`. An empty map would come out as bare braces, where `none` is plain. The helpers are short enough to be worth the clearer text, and they need only `<vector>` on top of the headers already included.

The catalogue test has separate `EXPECT_EQ` calls whose arguments include local variables such as `installed` and `program`. A failure prints those names but not their values, and the scratch folder's path is part of those values. The expected path reveals some of it, but for `en` and `de` the expected value is an empty string and reveals nothing. There a wrong answer leaves the reader to guess whether it came from the folder named by `DRIZZLET_LOCALEDIR` or from somewhere else on offer.

I turn these calls into one table, with a short reason, the language, the variables, the program folder and the expected path in each row. Streaming a message after each separate call would work too, but the same text would be repeated for each call and could drift away from the arguments it describes. In a table the message is built from the very values that go into `findCatalogue`. The environment variable test already has this shape, so the result reads like its neighbour.

The rows keep the inputs, the expected paths and the order of the present calls. An empty `DRIZZLET_LOCALEDIR` with the `program` folder still expects `program + "/locale" + tail`. The row with a named folder that lacks the catalogue still expects the relative `"locale" + tail`, and the comment that explains why moves along with it. For the `de` row, a failure now starts with `no catalogue for this language: language 'de'`, followed by the variables and the program folder.

One more source of confusion lies before those comparisons. The loop writes a small file into three folders and goes straight on. If a file did not arrive, the search would come back with a later candidate or with nothing, and the failure would look like a fault in `findCatalogue`. `ScratchDir` offers `exists`, which takes a relative path just as `write` does, so I ask for each file right after writing it. I use `ASSERT_TRUE` there, because results from an incomplete set of folders would only mislead. The message names the missing file and the scratch folder.

The program folder test checks with `EXPECT_FALSE` that the folder is not empty and then calls `folder.back()` regardless. `programFolder` is documented to return an empty string when the system won't say, so this is a state that can really occur. Calling `back()` on an empty string is undefined behaviour, so in exactly this situation the report could be followed by a crash or by a meaningless second failure. `ASSERT_FALSE` ends the test at the first finding.

The second check in that test prints only the last character against a slash. For a folder such as `/opt/game/` the present output would show the slash and nothing else, while the new message adds `program folder '/opt/game/'`. That separates a root folder from a path that merely kept its trailing slash. The comment about the doubled slash stays true and stays where it is.

Messages streamed into an assertion are evaluated only when it fails, so passing runs stay as quiet as they are now. What has to hold afterwards is that each present condition is still checked with the same inputs, and that the new fixture assertion passes for all three folders. The messages themselves need no test of their own. Making one expectation wrong by hand for a moment is enough to see whether its text reads well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +28,31 @@
     };
 }
 
+// The entries quoted and joined by commas, "none" when there are none: for the messages of failed
+// checks.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += (text.empty() ? "'" : ", '") + entry + "'";
+    return text.empty() ? "none" : text;
+}
+
+// The variables as 'NAME=value', so that one set to nothing can be told from an absent one.
+std::string described(const std::map<std::string, std::string>& variables)
+{
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables)
+        entries.push_back(name + "=" + value);
+    return listed(entries);
+}
+
 TEST(Language, polishIsTranslated)
 {
     const auto languages = Language::translated();
-    EXPECT_NE(std::find(languages.begin(), languages.end(), "pl"), languages.end());
-    EXPECT_EQ(std::find(languages.begin(), languages.end(), "en"), languages.end());
+    // Counted, not found: a failed check can print a number but not an iterator.
+    EXPECT_GT(std::count(languages.begin(), languages.end(), "pl"), 0) << "translated: " << listed(languages);
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), "en"), 0) << "translated: " << listed(languages);
 }
 
 TEST(Language, theSettingAndTheSystemsNameChooseIt)
@@ -88,7 +109,8 @@
         {{{"LC_CTYPE", "pl_PL.UTF-8"}, {"LC_NUMERIC", "pl_PL.UTF-8"}}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Language::fromEnvironment(environment(c.variables)), c.name);
+        EXPECT_EQ(Language::fromEnvironment(environment(c.variables)), c.name)
+            << "environment: " << described(c.variables);
 }
 
 TEST(Language, theCatalogueIsFoundWhereTheLauncherTheProgramOrTheWorkingDirectorySays)
@@ -98,31 +120,45 @@
     for (const std::string folder : {"installed", "program/locale", "locale"}) {
         std::filesystem::create_directories(scratch.path() + "/" + folder + "/pl/LC_MESSAGES");
         scratch.write(folder + tail, "mo");
+        // Without its file a folder would fail the cases below as if the search were wrong.
+        ASSERT_TRUE(scratch.exists(folder + tail))
+            << "the fixture lacks '" << folder << tail << "' in '" << scratch.path() << "'";
     }
     const std::string installed = scratch.path() + "/installed";
     const std::string program = scratch.path() + "/program";
 
-    EXPECT_EQ(
-        Language::findCatalogue("pl", environment({{"DRIZZLET_LOCALEDIR", installed}}), program), installed + tail);
-    EXPECT_EQ(
-        Language::findCatalogue("pl", environment({{"DRIZZLET_LOCALEDIR", ""}}), program), program + "/locale" + tail);
-    // A named folder without the catalogue is no error: the search goes on to the program's folder
-    // and ends at the relative "locale", which is found because the scratch folder is the working
-    // directory.
-    EXPECT_EQ(Language::findCatalogue(
-                  "pl", environment({{"DRIZZLET_LOCALEDIR", scratch.path() + "/none"}}), scratch.path() + "/nothing"),
-        "locale" + tail);
-    EXPECT_EQ(Language::findCatalogue("pl", environment({}), ""), "locale" + tail);
-    EXPECT_EQ(Language::findCatalogue("en", environment({{"DRIZZLET_LOCALEDIR", installed}}), program), "");
-    EXPECT_EQ(Language::findCatalogue("de", environment({{"DRIZZLET_LOCALEDIR", installed}}), program), "");
+    const struct {
+        const char* reason;
+        const char* language;
+        std::map<std::string, std::string> variables;
+        std::string programFolder;
+        std::string catalogue;
+    } cases[] = {
+        {"the launcher's folder comes first", "pl", {{"DRIZZLET_LOCALEDIR", installed}}, program, installed + tail},
+        {"an empty variable names no folder", "pl", {{"DRIZZLET_LOCALEDIR", ""}}, program,
+            program + "/locale" + tail},
+        // A named folder without the catalogue is no error: the search goes on to the program's
+        // folder and ends at the relative "locale", which is found because the scratch folder is
+        // the working directory.
+        {"the working directory comes last", "pl", {{"DRIZZLET_LOCALEDIR", scratch.path() + "/none"}},
+            scratch.path() + "/nothing", "locale" + tail},
+        {"only the working directory is left", "pl", {}, "", "locale" + tail},
+        {"English needs no catalogue", "en", {{"DRIZZLET_LOCALEDIR", installed}}, program, ""},
+        {"no catalogue for this language", "de", {{"DRIZZLET_LOCALEDIR", installed}}, program, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Language::findCatalogue(c.language, environment(c.variables), c.programFolder), c.catalogue)
+            << c.reason << ": language '" << c.language << "', environment: " << described(c.variables)
+            << ", program folder '" << c.programFolder << "'";
 }
 
 TEST(Language, theProgramLiesInAFolder)
 {
     const std::string folder = Language::programFolder();
-    EXPECT_FALSE(folder.empty());
+    // An empty folder ends the test here: it has no last character to look at.
+    ASSERT_FALSE(folder.empty()) << "the system did not say where the program lies";
     // findCatalogue appends "/locale" to this folder, so a slash at the end would be doubled.
-    EXPECT_NE(folder.back(), '/');
+    EXPECT_NE(folder.back(), '/') << "program folder '" << folder << "'";
 }
 
 } // namespace
